Two write watch tests claim that old knowledge is forgotten, but they ask about names of which the watch never knew anything. A file moved out returns under a different path, and the replaced export folder never held a file. A watch that kept stale state would pass both. The tests should fail in that case, because stale state misreports whether a program is still being written.

The move case starts from a known state: `moved/R.NC` is `kWriting`. The file then goes to `outside` and comes back as `dir / "R.NC"`, directly in the root, where `kUnknown` is expected. `TWriteWatch` keeps its state in `files_`, keyed by folder identity and file name, so `R.NC` in the root is a different key from `R.NC` in `moved`. The check therefore shows only that no state followed the file to its new place. It says nothing about whether the entry it left behind was dropped.

The folder case has a similar gap. `export` is watched, renamed to `old`, made again and watched again, but no file is written in the first `export`. When `third` writes `R.NC`, `kWriting` is the right answer whether or not the watch started over. Suppose a faulty watch remembered state by path alone and kept it across the second `Watch` call. With the present steps it has nothing to remember, so it passes. If the first `export/R.NC` had been written and left open, that watch would answer `kWriting` for the new, still empty file, where the correct answer is `kUnknown`.

For the move, I bring the file back to `moved/R.NC`, the exact name it left, and expect `kUnknown` there. A watch that kept the old entry would answer `kWriting` and fail, while today's query for `dir / "R.NC"` gives `kUnknown` even with that fault. I also let the open writer write while the file is outside, so that something really does happen out of the watch's sight. The return under another name stays as a second trip, because it checks something different: that state is not carried across the outside folder. That trip only means something if the state is known when it begins, so the writer writes once more after the first return and the test expects `kWriting` before the file leaves again.

For the folder, a writer opens `R.NC` in the first `export`, writes, and stays open while the folder is replaced. I assert `kWriting` before the rename, so the later `kUnknown` cannot pass merely because the state was never recorded. After the second `Watch`, `third` creates its own `R.NC`, and the test asks before `third` has written anything. The first writer then writes again into the file now under `old`, and the new file must still be `kUnknown`. The existing write by `third` and its `kWriting` check follow, which shows that the new folder is really watched.

I keep this inside the two existing tests, since their names already promise this behaviour and the setup is there. No sleeps are needed, because `StateOf` counts every notice queued before the call. The new expectations follow from the declared contract that a newly watched folder drops what was known of the previous one, and that a file not seen modified is unknown. `TWriteWatch` itself probably needs no change.

@@ -101,7 +101,16 @@
   EXPECT_EQ(watch.StateOf(dir / "P.NC"), TWriteSeen::kUnknown);
   ASSERT_EQ(::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
   EXPECT_EQ(watch.StateOf(dir / "moved/R.NC"), TWriteSeen::kWriting);
-  // Moved out and back: nothing is known of what happened outside.
+  // Moved out and back under the name it left: nothing is known of what happened outside,
+  // and what was known before it left does not come back with the name.
+  ASSERT_EQ(::rename((dir / "moved/R.NC").c_str(), (outside / "R.NC").c_str()), 0);
+  writer.Write("G1 X1\n");
+  ASSERT_EQ(::rename((outside / "R.NC").c_str(), (dir / "moved/R.NC").c_str()), 0);
+  EXPECT_EQ(watch.StateOf(dir / "moved/R.NC"), TWriteSeen::kUnknown);
+  // Its writer, open all along, is seen again from its next write.
+  writer.Write("G1 X2\n");
+  EXPECT_EQ(watch.StateOf(dir / "moved/R.NC"), TWriteSeen::kWriting);
+  // Moved out and back under another name: the state does not follow it there either.
   ASSERT_EQ(::rename((dir / "moved/R.NC").c_str(), (outside / "R.NC").c_str()), 0);
   ASSERT_EQ(::rename((outside / "R.NC").c_str(), (dir / "R.NC").c_str()), 0);
   EXPECT_EQ(watch.StateOf(dir / "R.NC"), TWriteSeen::kUnknown);
@@ -130,10 +139,18 @@
   const std::string path = two / "export";
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   ASSERT_TRUE(watch.Watch(path));
+  TOpenWriter replaced(path + "/R.NC");
+  replaced.Write("G3\n");
+  ASSERT_EQ(watch.StateOf(path + "/R.NC"), TWriteSeen::kWriting);
   ASSERT_EQ(::rename(path.c_str(), (two / "old").c_str()), 0);
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   ASSERT_TRUE(watch.Watch(path));
+  // The same path, but another file: nothing known of the first one is told of it.
   TOpenWriter third(path + "/R.NC");
+  EXPECT_EQ(watch.StateOf(path + "/R.NC"), TWriteSeen::kUnknown);
+  // Nor does the first one's writer, still at work in the folder renamed away, count.
+  replaced.Write("G4\n");
+  EXPECT_EQ(watch.StateOf(path + "/R.NC"), TWriteSeen::kUnknown);
   third.Write("G3\n");
   EXPECT_EQ(watch.StateOf(path + "/R.NC"), TWriteSeen::kWriting);
   // A folder that is not there gives no watch.
